The price and remaining-time checks work almost entirely in whole yen and whole seconds, although the rules take ten-thousandths of a yen and milliseconds. A remaining time that is rounded instead of cut off would still pass, and so would a floor price compared only to the nearest yen. The text computed directly from milliseconds has no check at all here. Please cover the amounts just inside the gaps between increment bands, next and minimum bids with a fraction of a yen, and times just short of a boundary. Both ways of getting the remaining-time text should be held to the same expectations.

The rules under test are finer than most of the inputs that check them. `Currency` counts ten-thousandths of a yen, and the remaining-time rule has a form, `RemainingTimeTextMs`, that takes milliseconds. The tests mostly pass amounts through `Yen`, and the main remaining-time loop passes `c.seconds` to `addSecs`. A mistake that shows only between two whole units can therefore get through.

The clearest example is the remaining time. The comment above that table says that what is left over is cut off, not rounded, but an input of whole seconds leaves nothing over at the level of a second. The one check below a second uses 400 ms and expects `--:--:00`. Rounding to the nearest second also turns 400 ms into zero seconds, so that check cannot tell the two behaviours apart. With 999 ms the difference appears: cutting off gives `--:--:00`, while rounding gives `--:--:01`.

The second gap is `RemainingTimeTextMs` itself. The header promises that it gives the same text for the milliseconds from now to the end, yet these tests call only `RemainingTimeText`. The two-argument form probably delegates to the other one, but that is an implementation detail that a test should not rely on. If the two ever drift apart, two windows could show different texts for the same auction.

I want one helper that takes a moment, a number of milliseconds and the expected text, and checks both functions. Repeating a second `EXPECT_EQ` in each loop would also work, but then the next person to add a table could forget one of the two. With `ExpectRemaining`, each row covers both functions, and the message says how many milliseconds were left. Because `EXPECT_EQ` reports the comparison that failed, it also stays clear which function is wrong.

The existing table keeps its rows in seconds. Converting it to milliseconds would rewrite every row without adding a check, and whole seconds are easy to read there. The loop multiplies `c.seconds` by `kSecondMs`, which is the same offset that `addSecs` applies today, so no present expectation becomes weaker. The product is a `qint64`, so a row hundreds of days long does not overflow.

The times between seconds get a test of their own. Its rows sit mostly one millisecond short of a boundary, because that is where a rounded value would jump to the next text. For 36 hours minus 1 ms, which is 129599999 ms, the expected text is `35:59:59`; one millisecond after 36 hours it is `1日+12時間`. The 400 ms case moves into this table and is now checked through both functions. A row with -1 ms expects `終了`, since the end is then no longer later than now, and a row with 1 ms expects `--:--:00`, since the auction is still running.

For the bid increment, the rule says that a fraction between two bands gets 0. The present rows already include 999 yen plus 5000 raw units and 4999 yen plus 1 raw unit. I want the outermost raw units of the other gaps as well, because a bound written as "less than 10000 yen" instead of "at most 9999 yen" goes wrong exactly there. `Yen(9999) + 1` is 99990001 raw units and must give 0; under the mistaken bound it would give 250 yen, and a table with only whole yen around 10000 would not notice.

The top band needs the opposite check. From 50000 yen upward there is no further band and so no gap, which means that `Yen(50000) + 1` must give 1000 yen while `Yen(50000) - 1` gives 0. Having both rows side by side shows that the zero comes from the gap and not from the fraction as such.

`NextPrice` adds the increment to the price, so its behaviour with fractions follows from the same rule. With one bid, 500.5 yen lies inside a band and becomes 510.5 yen, keeping its fraction. With one bid, 999.5 yen lies between bands, its increment is 0, and the price stays at 9995000 raw units. The second result may look odd, because a bid exists and the price does not move, but it is what the header describes, and I would rather have it written down than discovered later.

For `MinimumBidPrice` I can reuse the existing cases instead of building a second table. Every row already states the price that wins in `c.expected`. If the floor is one raw unit above that price, the floor must be the new result, whichever rule the site uses: it exceeds the next price where that counts, and it exceeds zero where it does not. For a row that expects 1100 yen, the floor becomes 11000001 raw units and must come back unchanged. A comparison in rounded yen could return 11000000 instead.

That loop says nothing about the clamp to zero, so a single check for an unlisted site passes a floor of -1 raw unit and expects 0. It is the smallest negative floor possible, and rounding it to whole yen first would hide its sign. I leave out negative current prices for the sites that use the next price, because those are not amounts that a reader should produce and the question here is precision.

None of this needs a change to the rules, as each expectation follows from what the headers state or from a check that already exists. The opening comment should mention that each remaining time is checked in both forms, and the comment on the table of seconds should point to the finer table. The moment still comes from `ManualClock`, so the results remain independent of when the tests run.

@@ -2,7 +2,8 @@
  * Checks bid prices and the remaining-time text against tables of inputs and expected results. Yen
  * amounts pass through YenToCurrency, so a raw addend such as 5000 in a table is a part of a yen,
  * not 5000 yen. The moment "now" comes from a manual clock and is handed in, so no result depends
- * on when the test runs.
+ * on when the test runs. Each time left is checked from the two date-times and from the plain
+ * milliseconds, which must give the same text.
  */
 #include "util/Clock.h"
 #include "util/PriceRules.h"
@@ -15,6 +16,18 @@
 namespace {
 constexpr Currency Yen(qint64 y) {
     return YenToCurrency(y);
+}
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kMinuteMs = 60 * kSecondMs;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// Checks the text of a time left both ways: from an end and a now, and from the milliseconds.
+void ExpectRemaining(const QDateTime& now, qint64 msLeft, const char* expected) {
+    const QString text = QString::fromUtf8(expected);
+    EXPECT_EQ(RemainingTimeText(now.addMSecs(msLeft), now), text) << msLeft << " ms left";
+    EXPECT_EQ(RemainingTimeTextMs(msLeft), text) << msLeft << " ms left";
 }
 } // namespace
 
@@ -35,6 +48,12 @@
         {Yen(9999999), Yen(1000)}, {Yen(-1), 0},
         {Yen(999) + 5000, 0},      {5000, 0},
         {Yen(4999) + 1, 0},        {Yen(500) + 5000, Yen(10)},
+        // The outermost raw units of the gaps; above 50000 yen there is no gap.
+        {1, 0},                    {Yen(1) - 1, 0},
+        {Yen(999) + 1, 0},         {Yen(1000) - 1, 0},
+        {Yen(5000) - 1, 0},        {Yen(9999) + 1, 0},
+        {Yen(10000) - 1, 0},       {Yen(49999) + 1, 0},
+        {Yen(50000) - 1, 0},       {Yen(50000) + 1, Yen(1000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BidIncrement(c.price), c.increment) << CurrencyToText(c.price).toStdString();
@@ -47,6 +66,10 @@
     // The second argument switches the increment on but does not multiply it: stepping twice from
     // 0 would give 11 yen, not 1.
     EXPECT_EQ(NextPrice(Yen(0), 2), Yen(1));
+    // A fraction inside a band is kept and gets the band's increment. Between two bands the
+    // increment is 0, so the price stays as it is even with bids.
+    EXPECT_EQ(NextPrice(Yen(500) + 5000, 1), Yen(510) + 5000);
+    EXPECT_EQ(NextPrice(Yen(999) + 5000, 1), Yen(999) + 5000);
 
     struct Case {
         const char* site;
@@ -68,6 +91,16 @@
             MinimumBidPrice(QString::fromLatin1(c.site), Yen(c.current), c.bids, Yen(c.floor)),
             Yen(c.expected))
             << c.site << " " << c.current << " " << c.bids << " " << c.floor;
+
+    // The comparison is exact to the raw unit: a floor one unit above the price that won in a
+    // case is the new minimum, whatever the site.
+    for (const Case& c : cases) {
+        const Currency above = Yen(c.expected) + 1;
+        EXPECT_EQ(
+            MinimumBidPrice(QString::fromLatin1(c.site), Yen(c.current), c.bids, above), above)
+            << c.site << " " << c.current << " " << c.bids;
+    }
+    EXPECT_EQ(MinimumBidPrice(QString::fromLatin1("OTHER"), Yen(1000), 3, -1), 0);
 }
 
 TEST(PriceRules, RemainingTimeText) {
@@ -78,7 +111,8 @@
         const char* expected;
     };
     // Below 36 hours the text is a clock, from there days and hours, and from 10 days on days
-    // alone; what is left over is cut off, not rounded.
+    // alone; what is left over is cut off, not rounded. These rows are whole seconds; the
+    // milliseconds between them have a table of their own below.
     const Case cases[] = {
         {-1, "終了"},
         {0, "終了"},
@@ -99,9 +133,30 @@
         {150 * 86400, "150日"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RemainingTimeText(now.addSecs(c.seconds), now), QString::fromUtf8(c.expected))
-            << c.seconds;
+        ExpectRemaining(now, c.seconds * kSecondMs, c.expected);
+}
 
-    // Less than a second left is still running, not ended.
-    EXPECT_EQ(RemainingTimeText(now.addMSecs(400), now), "--:--:00");
+TEST(PriceRules, RemainingTimeBetweenSeconds) {
+    const ManualClock clock;
+    const QDateTime now = clock.Now();
+    struct Case {
+        qint64 msLeft;
+        const char* expected;
+    };
+    // Less than a second left is still running, not ended. One millisecond short of a boundary
+    // the text is still the one below it.
+    const Case cases[] = {
+        {-1, "終了"},
+        {1, "--:--:00"},
+        {400, "--:--:00"},
+        {kSecondMs - 1, "--:--:00"},
+        {kMinuteMs - 1, "--:--:59"},
+        {kHourMs - 1, "--:59:59"},
+        {36 * kHourMs - 1, "35:59:59"},
+        {36 * kHourMs + 1, "1日+12時間"},
+        {2 * kDayMs - 1, "1日+23時間"},
+        {10 * kDayMs - 1, "9日+23時間"},
+    };
+    for (const Case& c : cases)
+        ExpectRemaining(now, c.msLeft, c.expected);
 }
